The chain tests check each stage in isolation and read back the setup's switches, but no test runs the stages before or after the filter in the order the chain combines them. A swapped pair of stages would go unnoticed. The claim that the stages after the filter are neutral at the defaults is likewise only read as a flag, never compared with real samples. Add cases that run both groups of stages on both arithmetics, pin their order to the bit, and show that the default settings return samples unchanged while each non-neutral setting changes one.

The tests cover the stages one at a time and, for the setup, look at the derived values. `StageSwitchesFollowTheirSettings` ends by asking whether `postQuantiser.isMuting` is true, and the neutrality test asks `isNeutralAfterFilter()` for a yes or a no. In neither place does a sample travel through the stages that the setup describes.

That leaves the combination untested. `ChainStages` puts input gain, pre inversion and the pre-quantiser before the filter, and distortion gain, crack, noise, post quantiser, post inversion and output gain after it. The order of these steps is part of the sound, because most of them do not commute. If two of them changed places, every check on a single stage would still hold.

The neutrality flag has a similar gap. The comment above its test says the decay skips the stages after the filter only when they would give every sample back unchanged. The present test checks that the flag is true at the defaults and false for each listed setting, but it does not check that the flag tells the truth about samples. A wrong flag at the defaults would make skipping audible, and the test ought to notice.

I run the real `ChainStages` object built from a real `ChainSetup`, rather than chaining `Quantiser`, `Inversion` and the others by hand in the test. A hand-written chain would only repeat my own idea of the order and would pass whatever the program does. Starting from `ChainSetup::forSettings` also means that the path from a setting to its stage is exercised along with the order.

Two small helpers, `runBeforeFilter` and `runAfterFilter`, wrap this and go through `onBothArithmetics`. Each call therefore feeds x to the left channel and -x to the right one, on floats and on exact pairs, and demands the same bits from both arithmetics. This matters because the exact pairs serve the frames of a decay after the filter, where a difference between the two would be heard as a change in the tail. Running the stages before the filter on exact pairs as well costs nothing and keeps the two helpers alike.

For the order tests I choose values that are short binary fractions, so that nothing rounds and the expected results can be written as plain literals. Before the filter I use an input gain of 0.5, the inversion on and a pre-quantisation level of 0.0625, which gives 8 steps out of 128. An input of 0.3125 becomes 0.15625, then 0.84375, then 6.75 steps truncated to 6, which is 0.75. Quantising before inverting would give 0.875 instead, and inverting before the gain would give 0.25, so the literal 0.75 really does pin the order.

After the filter there are six steps, so the sample has to be picked with more care. A distortion of 0.4 gives a gain that rounds to exactly 2, a noise level of 1 with the highest draw gives a factor of exactly 1.5, and a quantisation level of 0.25 gives 8 steps. With a crack threshold of 0.4375, the input 0.0625 becomes 0.125, jumps to 0.4375, is scaled to 0.65625, truncates to 0.625, inverts to 0.375 and leaves the output gain of 0.5 as 0.1875.

I check that case against each swap of two neighbouring stages. Crack before distortion ends at -0.125, noise before crack at 0.3125, the quantiser before the noise at 0.21875, the inversion before the quantiser at 0.125, and the output gain before the inversion at 0.6875. None of these is 0.1875. My first choice of threshold, 0.3125, would not have told the quantiser and the noise apart, which is why the value looks a little odd.

The right channel is not always the mirror of the left one, so both order tables state it separately. A positive crack threshold leaves the negative sample alone: -0.0625 goes to -0.125, -0.1875, -0.125 after the quantiser, then -0.875 and finally -0.4375. A further case with the threshold and the input negated mirrors both results. With the lowest draw, the negative sample falls below the first step, becomes +0, and the inversion then turns it into -1, which leaves the output gain as -0.5.

Muting combined with inversion is an edge worth fixing in a test, because the order decides it completely. Before the filter the mute comes last, so both channels are +0 even with the inversion on. After the filter the inversion follows the mute, so silence becomes -1 in both channels and -0.5 after the output gain. That may look surprising, but it follows from zero inverting to -1, and I pin the behaviour as it is rather than judge it.

In the switches test, the settings already describe a complete chain, so I send a sample through it. With pre inversion on and 64 pre-quantiser steps, 0.3 inverts to about 0.7, scales to 44.8 and truncates to 44, which gives 0.6875. After the filter the post-quantiser mutes and the inversion is off, so the result is +0 in both channels. Today the test would pass even if those switches were derived correctly and then ignored by the stages.

For neutrality at the defaults I compare bits for a handful of samples at three draws. The samples include 0, which arrives as -0 in the right channel, a value beyond full scale, a denormal, the smallest denormal and the largest float. The draws matter because the noise stage still multiplies at level 0, and its factor has to be exactly 1 whatever the draw is.

Each row of the neutral table then gains a sample and the value it must become. Today the distortion row only says that 0.3 makes the flag false; now it also says that 0.5 comes out as 0.5 times the gain of that setting. The two crack rows need samples of 0.005 and -0.005, since a larger sample would pass untouched and show nothing. The noise row uses draw 0, where the factor is 1 minus half the level, because a draw near the middle could leave the factor very close to 1.

No existing check goes away: the flag is still asserted at the defaults and for all eight rows. The opening comment has to mention the new cases, and the comment above the neutrality test has to say that samples are compared too. The order tests go at the end of the file, since they rely on the helpers and on the feedback scale declared earlier. The program itself does not change.

@@ -4,7 +4,9 @@
  * plain floats and on exact pairs and asks for the same bits from both. Each expected value is
  * worked out in the test, one float step at a time. The ChainSetup cases build settings from
  * defaultSettings(), change one or two fields, and read back the chosen filter, the raised cutoff,
- * the stage switches and whether the stages after the filter do anything.
+ * the stage switches and whether the stages after the filter do anything. The ChainStages cases
+ * run all the stages before the filter, or all those after it, as the chain combines them, with
+ * values picked so that swapping two neighbouring stages would change the result.
  */
 #include "effect/ChainStages.h"
 
@@ -44,6 +46,20 @@
     EXPECT_EQ(bitsOf(onFloats.left()), bitsOf(onExact.left())) << "left channel, floats vs exact pairs";
     EXPECT_EQ(bitsOf(onFloats.right()), bitsOf(onExact.right())) << "right channel, floats vs exact pairs";
     return {onFloats.left(), onFloats.right()};
+}
+
+// Runs the whole group of stages before the filter, built from the setup as the chain does.
+BothResults runBeforeFilter(const ChainSetup& setup, float x)
+{
+    return onBothArithmetics(
+        [&](auto pair) { return ChainStages<decltype(pair)>(setup).beforeFilter(pair); }, x);
+}
+
+// The same for the stages after the filter, with the frame's noise draw.
+BothResults runAfterFilter(const ChainSetup& setup, float x, int draw)
+{
+    return onBothArithmetics(
+        [&](auto pair) { return ChainStages<decltype(pair)>(setup).afterFilter(pair, draw); }, x);
 }
 
 // Used as a crack threshold, where every comparison with it is false.
@@ -375,6 +391,15 @@
     // Compared by value here, not by bits.
     EXPECT_EQ(setup.preQuantiser.steps, ChainSetup::kPreQuantiserSteps * 0.5f);
     EXPECT_TRUE(setup.postQuantiser.isMuting);
+    // The stages obey the switches: 0.3 inverts to 0.7, which is 44.8 of 64 steps and truncates
+    // to 44.
+    const BothResults before = runBeforeFilter(setup, 0.3f);
+    EXPECT_EQ(bitsOf(before.left), bitsOf(0.6875f));
+    EXPECT_EQ(bitsOf(before.right), bitsOf(-0.6875f));
+    // The mute gives +0 in both channels, and no inversion follows it.
+    const BothResults after = runAfterFilter(setup, 0.3f, 0);
+    EXPECT_EQ(bitsOf(after.left), bitsOf(0.0f));
+    EXPECT_EQ(bitsOf(after.right), bitsOf(0.0f));
 }
 
 struct NeutralCase
@@ -383,29 +408,55 @@
     // A pointer to the one float field a case changes, so the same loop covers every setting.
     float SoundSettings::*setting;
     float value;
+    // A sample that the setting changes, and what it becomes with a noise draw of 0.
+    float sample;
+    float expected;
 };
 
 // The decay skips the stages after the filter only when they would give every sample back
-// unchanged: each of these settings alone makes them act.
+// unchanged: each of these settings alone makes them act. Both halves are checked on samples
+// too, not only on the setup's answer.
 TEST(ChainSetup, StagesAfterTheFilterAreNeutralOnlyAtTheDefaults)
 {
-    EXPECT_TRUE(ChainSetup::forSettings(defaultSettings(), kFeedbackScale).isNeutralAfterFilter());
+    const ChainSetup neutral = ChainSetup::forSettings(defaultSettings(), kFeedbackScale);
+    EXPECT_TRUE(neutral.isNeutralAfterFilter());
+    // The right channel gets the negation, so 0 covers -0 as well.
+    const std::vector<float> samples = {
+        0.0f,   0.3f,
+        -0.7f,  3.7f,
+        1e-40f, std::numeric_limits<float>::denorm_min(),
+        std::numeric_limits<float>::max(),
+    };
+    for (const float sample : samples)
+    {
+        // The noise stage multiplies at level 0 too: its factor must be 1 for any draw.
+        for (const int draw : {0, 16384, NoiseGenerator::kMaxDraw})
+        {
+            SCOPED_TRACE(testing::Message() << "sample " << sample << ", draw " << draw);
+            const BothResults out = runAfterFilter(neutral, sample, draw);
+            EXPECT_EQ(bitsOf(out.left), bitsOf(sample));
+            EXPECT_EQ(bitsOf(out.right), bitsOf(-sample));
+        }
+    }
     const std::vector<NeutralCase> cases = {
-        {"distortion", &SoundSettings::distortion, 0.3f},
-        {"positive crack", &SoundSettings::crackThreshold, 0.01f},
-        {"negative crack", &SoundSettings::crackThreshold, -0.01f},
-        {"noise", &SoundSettings::noiseLevel, 0.01f},
-        {"stepping quantiser", &SoundSettings::quantization, 0.5f},
-        {"muting quantiser", &SoundSettings::quantization, 0.0f},
-        {"post inversion", &SoundSettings::postInversion, 1.0f},
-        {"output gain", &SoundSettings::outputGain, 0.5f},
+        {"distortion", &SoundSettings::distortion, 0.3f, 0.5f,
+         ChainSetup::kDistortionGainRange * 0.3f * 0.5f},
+        {"positive crack", &SoundSettings::crackThreshold, 0.01f, 0.005f, 0.01f},
+        {"negative crack", &SoundSettings::crackThreshold, -0.01f, -0.005f, -0.01f},
+        {"noise", &SoundSettings::noiseLevel, 0.01f, 0.5f, (1.0f - 0.5f * 0.01f) * 0.5f},
+        {"stepping quantiser", &SoundSettings::quantization, 0.5f, 0.3f, 0.25f},
+        {"muting quantiser", &SoundSettings::quantization, 0.0f, 0.3f, 0.0f},
+        {"post inversion", &SoundSettings::postInversion, 1.0f, 0.25f, 0.75f},
+        {"output gain", &SoundSettings::outputGain, 0.5f, 0.3f, 0.3f * 0.5f},
     };
     for (const NeutralCase& c : cases)
     {
         SCOPED_TRACE(c.label);
         SoundSettings settings = defaultSettings();
         settings.*c.setting = c.value;
-        EXPECT_FALSE(ChainSetup::forSettings(settings, kFeedbackScale).isNeutralAfterFilter());
+        const ChainSetup setup = ChainSetup::forSettings(settings, kFeedbackScale);
+        EXPECT_FALSE(setup.isNeutralAfterFilter());
+        EXPECT_EQ(bitsOf(runAfterFilter(setup, c.sample, 0).left), bitsOf(c.expected));
     }
 }
 
@@ -443,4 +494,79 @@
         EXPECT_FALSE(nan.hasSameBits(otherNaN));
     }
 }
+
+struct BeforeFilterCase
+{
+    const char* label;
+    float preInversion;
+    float preQuantization;
+    float input;
+    float left;
+    float right;
+};
+
+// Worked with an input gain of 0.5 and, at level 0.0625, 8 steps: 0.3125 becomes 0.15625,
+// inverts to 0.84375, which is 6.75 steps, and truncates to 6 of them. Every value is exact.
+TEST(ChainStages, BeforeTheFilterGainThenInversionThenQuantiser)
+{
+    const std::vector<BeforeFilterCase> cases = {
+        {"all three", 1.0f, 0.0625f, 0.3125f, 0.75f, -0.75f},
+        {"no inversion", 0.0f, 0.0625f, 0.4375f, 0.125f, -0.125f},
+        {"no quantiser", 1.0f, 1.0f, 0.3125f, 0.84375f, -0.84375f},
+        {"silence inverts to -1 in both channels", 1.0f, 0.0625f, 0.0f, -1.0f, -1.0f},
+        {"the mute comes after the inversion", 1.0f, 0.0f, 0.3125f, 0.0f, 0.0f},
+    };
+    for (const BeforeFilterCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        SoundSettings settings = defaultSettings();
+        settings.inputGain = 0.5f;
+        settings.preInversion = c.preInversion;
+        settings.preQuantization = c.preQuantization;
+        const BothResults out =
+            runBeforeFilter(ChainSetup::forSettings(settings, kFeedbackScale), c.input);
+        EXPECT_EQ(bitsOf(out.left), bitsOf(c.left));
+        EXPECT_EQ(bitsOf(out.right), bitsOf(c.right));
+    }
+}
+
+struct AfterFilterCase
+{
+    const char* label;
+    float crackThreshold;
+    float quantization;
+    int draw;
+    float input;
+    float left;
+    float right;
+};
+
+// Worked with a distortion gain of 2, full noise, 8 steps at level 0.25, the inversion on and an
+// output gain of 0.5. In the first case 0.0625 doubles to 0.125, cracks to 0.4375, is scaled by
+// 1.5 to 0.65625, truncates to 0.625, inverts to 0.375 and is halved. The crack leaves the
+// channel of the other sign alone, so the channels are not mirrored.
+TEST(ChainStages, AfterTheFilterEachStageTakesItsTurn)
+{
+    const std::vector<AfterFilterCase> cases = {
+        {"highest draw", 0.4375f, 0.25f, NoiseGenerator::kMaxDraw, 0.0625f, 0.1875f, -0.4375f},
+        {"negative threshold", -0.4375f, 0.25f, NoiseGenerator::kMaxDraw, -0.0625f, -0.1875f, 0.4375f},
+        {"lowest draw", 0.4375f, 0.25f, 0, 0.0625f, 0.4375f, -0.5f},
+        {"the mute comes before the inversion", 0.4375f, 0.0f, 0, 0.0625f, -0.5f, -0.5f},
+    };
+    for (const AfterFilterCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        SoundSettings settings = defaultSettings();
+        settings.distortion = 0.4f;
+        settings.crackThreshold = c.crackThreshold;
+        settings.noiseLevel = 1.0f;
+        settings.quantization = c.quantization;
+        settings.postInversion = 1.0f;
+        settings.outputGain = 0.5f;
+        const BothResults out =
+            runAfterFilter(ChainSetup::forSettings(settings, kFeedbackScale), c.input, c.draw);
+        EXPECT_EQ(bitsOf(out.left), bitsOf(c.left));
+        EXPECT_EQ(bitsOf(out.right), bitsOf(c.right));
+    }
+}
 } // namespace
